The log-on benchmark repeats its measuring steps for the board and the floor by hand, and `main` holds them all: two argument lists, four sample vectors, and two mirrored branches for the alternating order. The target ratio of a case is worked out from its copy count and the ending of its folder path, far from the case itself. The number of suppressed notes is repeated in the set-up arithmetic. Please simplify this, so that adding or changing a case is a local matter. The measurements, their order and the printed report must stay as they are.

What `main` does after making the scratch folder falls into three jobs: it builds note folders and configuration files, it describes three cases, and it times each case for the board and the floor. All three are written out in one body, and the timing part says everything twice. I want each job to have its own place, without changing what is measured or printed.

The clearest duplication is between the two programs. There is `boardArgs` and `floorArgs`, then `boardWall`, `floorWall`, `boardCpu` and `floorCpu`, and four `push_back` calls that must each match the right `Cost` to the right vector. If someone crosses `b` and `f` in one of those lines, the program still compiles and prints plausible ratios that are wrong. In a benchmark that is the worst kind of mistake, because nothing fails.

The alternation adds to this. The `if (i % 2 == 0)` branch runs the board and then the floor, and the `else` branch runs the same two statements the other way round. The only information there is which program goes first, yet it takes four `run` calls to say so.

The target is a different kind of awkwardness. It is computed as `c.copies > 1 ? 2.0 : c.src.ends_with("many/") ? 1.5 : 2.0`, so the folder name decides which ratio the report prints as acceptable. Renaming that folder would quietly turn 1.5 into 2.0, and a fourth case would need another condition in the expression. The target is a property of the case, so it belongs in `Case`.

Finally, 50 appears as `i < 50` in `makeNotes`, as the count passed for the small folder, and as `- 50` in three calls of `otherStamps`. These have to agree: `makeNotes` returns that many stamps, and the subtraction leaves room for exactly that many lines. I give the number one name, `listedNotes`, and put the subtraction into a small `writeConfig` that takes the total number of lines.

For the two programs I introduce a struct `Side`, which holds the arguments and the two series of samples. Its `timeRun` calls `run` once and stores both figures of the resulting `Cost`. The board's samples can then only come from the board's arguments. An alternative is to keep the vectors and write a lambda in `main` that takes a list of arguments and two vectors, but the caller would still have to match them by hand, which is the part I want to be rid of.

The alternation becomes a choice of two references, `first` and `second`, followed by one `timeRun` on each. I considered an array of two sides indexed by `i % 2` and `1 - i % 2`. It is shorter, but then the report has to say `sides[0]` and `sides[1]`, and the reader must remember which is the board. Named variables are worth the extra line.

Two pairs show that the order holds. For `i` equal to 0, the present code takes the first branch and runs the board and then the floor; under the new code `boardFirst` is true, so `first` is `board` and `second` is `floor`. For `i` equal to 1, the present `else` branch runs the floor first, and the new code binds `first` to `floor`. Each vector still gains one value per pair, so index `i` refers to the same pair in both programs, which `report` needs when it divides `board[i]` by `floor[i]`.

The targets can be checked case by case. The million-line case has one copy and a folder ending in `notes/`, so the present expression gives 2.0. The case with 100 copies gives 2.0 through its first condition. The large folder has one copy and ends in `many/`, so it gives 1.5. I write exactly these three values into the cases, and the CPU report of the second case keeps using the same target as its time report.

The configuration sizes come out the same as well. For the small file, the present call is `otherStamps(1000 - 50) + stamps`, that is 950 filler lines and then the 50 stamps. `writeConfig` with 1000 lines computes `1000 - listedNotes`, which is also 950, and appends the same stamps. The million-line file likewise keeps 999950 filler lines.

I put the creation of the files and the list of cases together in `makeCases`, so that a path is spelled once and used both for writing the file and for naming it in the case. It returns only when every folder and file exists, so no set-up work falls between two cases, just as now. Building each case's files right before timing it would look tidy, but writing 100,000 notes just before a measurement could disturb it, so I keep the present order.

The warm-up needs care, because it must not leave samples behind. Today each program runs once with a single copy and the returned `Cost` is ignored. I therefore call `run` directly on the arguments there, and not `timeRun`. Using `timeRun` would add one cold sample per program, and the report would count one pair too many.

`report` takes its label as `const char *`, which forces the callers to build a `std::string` and then call `c_str()` on it. Since `Case` now holds its name as a `std::string`, I let `report` take a `const std::string &` and call `c_str()` once, at the `printf`. The format string is untouched. The case names keep their literal 50, because they are report text; the comment on `listedNotes` says that they repeat the number, so whoever changes it knows to look there.

This is a benchmark program and nothing else probably calls into it, so its output is the contract. A check should run it with a small pair count and compare everything except the timings: four report lines, in the order million-line time, 100 copies time, 100 copies CPU, large folder time, with targets 2.0, 2.0, 2.0 and 1.5. The printed number of pairs should equal the requested count, which would also expose a warm-up run recorded by mistake.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How many notes each configuration file lists, so that the board suppresses them; the names
+// of the cases say the number too.
+constexpr int listedNotes = 50;
+
 [[noreturn]] void die(const std::string &what)
 {
     std::fprintf(stderr, "logon: %s\n", what.c_str());
@@ -56,7 +60,7 @@
 }
 
 // A note folder of count notes named note000000 on, one minute apart; returns the stamps of
-// the first 50, each line ended by CR LF.
+// the first listedNotes, each line ended by CR LF.
 std::string makeNotes(const std::string &dir, int count)
 {
     std::filesystem::create_directories(dir);
@@ -69,7 +73,7 @@
         const timespec when{1767261600 + time_t(i % 100000) * 60, 0};
         const timespec times[2] = {when, when};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        if (i < 50)
+        if (i < listedNotes)
             stamps += stampOf(path) + "\r\n";
     }
     return stamps;
@@ -91,6 +95,12 @@
         bytes += line;
     }
     return bytes;
+}
+
+// Writes a configuration file of lines lines, the last listedNotes of which are stamps.
+void writeConfig(const std::string &path, int lines, const std::string &stamps)
+{
+    writeFile(path, otherStamps(lines - listedNotes) + stamps);
 }
 
 struct Cost
@@ -137,26 +147,86 @@
     return cost;
 }
 
-void report(const char *what, const std::vector<double> &board, const std::vector<double> &floor,
-            double target)
+void report(const std::string &what, const std::vector<double> &board,
+            const std::vector<double> &floor, double target)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < board.size(); ++i)
         ratios.push_back(board[i] / floor[i]);
     std::printf("%s: board %.2f ms, floor %.2f ms (medians); board/floor median %.2f, "
                 "quartiles %.2f-%.2f, range %.2f-%.2f over %zu pairs (target: at most %.1f)\n",
-                what, quantile(board, 0.5), quantile(floor, 0.5), quantile(ratios, 0.5),
+                what.c_str(), quantile(board, 0.5), quantile(floor, 0.5), quantile(ratios, 0.5),
                 quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0),
                 quantile(ratios, 1), ratios.size(), target);
 }
 
+// A log-on to time: the note folder, the configuration file, how many processes start at once
+// and the greatest board/floor ratio aimed at.
 struct Case
 {
-    const char *name;
+    std::string name;
     std::string src;
     std::string cfg;
     int copies;
+    double target;
 };
+
+// Makes the note folders and configuration files of every case under work, so that nothing is
+// left to write once the timing starts.
+std::vector<Case> makeCases(const std::string &work)
+{
+    const std::string notes = work + "/notes/";
+    const std::string many = work + "/many/";
+    const std::string millionCfg = work + "/million.cfg";
+    const std::string thousandCfg = work + "/thousand.cfg";
+    const std::string manyCfg = work + "/many.cfg";
+
+    const std::string stamps = makeNotes(notes, listedNotes);
+    writeConfig(millionCfg, 1000000, stamps);
+    writeConfig(thousandCfg, 1000, stamps);
+    writeConfig(manyCfg, 1000, makeNotes(many, 100000));
+
+    return {
+        {"all 50 suppressed, 1,000,000-line configuration", notes, millionCfg, 1, 2.0},
+        {"100 at once, all 50 suppressed, 1,000-line configuration", notes, thousandCfg, 100, 2.0},
+        {"a folder of 100,000 notes, the first 50 suppressed", many, manyCfg, 1, 1.5},
+    };
+}
+
+// One of the two programs compared: how it is started and what each timed run of it cost.
+struct Side
+{
+    std::vector<std::string> args;
+    std::vector<double> wallMs = {};
+    std::vector<double> cpuMs = {};
+
+    void timeRun(int copies)
+    {
+        const Cost cost = run(args, copies);
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
+// Times the board and the floor on c in pairs, the first of each pair alternating, and reports.
+void timeCase(const Case &c, const std::string &boardPath, const std::string &floorPath, int pairs)
+{
+    Side board = {{boardPath, c.src, c.cfg}};
+    Side floor = {{floorPath, c.src, c.cfg}};
+    // Once each first, so that both find the files in the page cache.
+    run(board.args, 1);
+    run(floor.args, 1);
+    for (int i = 0; i < pairs; ++i) {
+        const bool boardFirst = i % 2 == 0;
+        Side &first = boardFirst ? board : floor;
+        Side &second = boardFirst ? floor : board;
+        first.timeRun(c.copies);
+        second.timeRun(c.copies);
+    }
+    report(c.name + ", time", board.wallMs, floor.wallMs, c.target);
+    if (c.copies > 1)
+        report(c.name + ", CPU", board.cpuMs, floor.cpuMs, c.target);
+}
 
 } // namespace
 
@@ -177,46 +247,8 @@
     if (!::mkdtemp(pattern))
         die("cannot make a scratch folder");
     const std::string work = pattern;
-    const std::string stamps = makeNotes(work + "/notes/", 50);
-    writeFile(work + "/million.cfg", otherStamps(1000000 - 50) + stamps);
-    writeFile(work + "/thousand.cfg", otherStamps(1000 - 50) + stamps);
-    const std::string manyStamps = makeNotes(work + "/many/", 100000);
-    writeFile(work + "/many.cfg", otherStamps(1000 - 50) + manyStamps);
-
-    const Case cases[] = {
-        {"all 50 suppressed, 1,000,000-line configuration", work + "/notes/", work + "/million.cfg",
-         1},
-        {"100 at once, all 50 suppressed, 1,000-line configuration", work + "/notes/",
-         work + "/thousand.cfg", 100},
-        {"a folder of 100,000 notes, the first 50 suppressed", work + "/many/", work + "/many.cfg",
-         1},
-    };
-    for (const Case &c : cases) {
-        const std::vector<std::string> boardArgs = {board, c.src, c.cfg};
-        const std::vector<std::string> floorArgs = {floor, c.src, c.cfg};
-        // Once each first, so that both find the files in the page cache.
-        run(boardArgs, 1);
-        run(floorArgs, 1);
-        std::vector<double> boardWall, floorWall, boardCpu, floorCpu;
-        for (int i = 0; i < pairs; ++i) {
-            Cost b, f;
-            if (i % 2 == 0) {
-                b = run(boardArgs, c.copies);
-                f = run(floorArgs, c.copies);
-            } else {
-                f = run(floorArgs, c.copies);
-                b = run(boardArgs, c.copies);
-            }
-            boardWall.push_back(b.wallMs);
-            floorWall.push_back(f.wallMs);
-            boardCpu.push_back(b.cpuMs);
-            floorCpu.push_back(f.cpuMs);
-        }
-        const double target = c.copies > 1 ? 2.0 : c.src.ends_with("many/") ? 1.5 : 2.0;
-        report((std::string(c.name) + ", time").c_str(), boardWall, floorWall, target);
-        if (c.copies > 1)
-            report((std::string(c.name) + ", CPU").c_str(), boardCpu, floorCpu, target);
-    }
+    for (const Case &c : makeCases(work))
+        timeCase(c, board, floor, pairs);
     std::filesystem::remove_all(work);
     return 0;
 }
